With a historian span shown, the value box gives only the mean of the cursor's column, so a short peak can be seen but not read as a number. Show that column's least and greatest values on the chart too, with the register's decimals.

For a historian's span, PaintChart fills the three boxes from BandReadout, whose value is the mean of the column under the cursor. The band already holds Min and Max for every pixel column, but those numbers reach the operator only as the height of a bar. Suppose a column has least 10, mean 20.5 and greatest 90, on a register with one decimal. The value box says 20,5, and the 90 has to be estimated against the axis.

I put the two numbers on the chart, directly under the span's ends in the corner, which are already drawn over the curve on a filled background. Putting them into valueLabel_ is the obvious alternative, but that box has a fixed size meant for one number, and its text should stay the mean. A tooltip would hide the values until the mouse rests on the chart. In the example the new line reads "мин. 10,0 / макс. 90,0", while the box still says 20,5.

The cursor may be on no column: it can be -1, or lie past the band's last column. RangeText checks both bounds before it reads the vectors. It also returns an empty string when the column's Min is NaN, which marks a column without a good read. In these cases nothing is drawn or filled under the span's ends, so the corner looks as it does now. The recent reads get no such line, because the drawing is inside the band branch. The cost is that one more text line of the curve is covered while the cursor is on a column with data.

The decimals must agree with the mean's, so I take the register's Digits, or 2 without a register, into one local that both BandReadout and the new text use. A test should pin down that the value box still shows the mean, and that the chart's corner changes when the cursor moves from an empty column to one with data.

@@ -61,6 +61,14 @@
   box->setAutoFillBackground(true);
   bar->addWidget(box);
   return box;
+}
+
+// The least and greatest value of the band's column x; empty off the band and where no good read fell.
+QString RangeText(const THistoryBand& band, int x, int digits) {
+  const auto column = static_cast<size_t>(x);
+  if (x < 0 || column >= band.Min.size() || std::isnan(band.Min[column])) return {};
+  return QStringLiteral("мин. %1 / макс. %2")
+      .arg(FormatFixed(band.Min[column], digits), FormatFixed(band.Max[column], digits));
 }
 
 // Short, so that the span bar shows it whole at the window's width.
@@ -449,8 +457,9 @@
     const double value = values[static_cast<size_t>(cursor)];
     if (!std::isnan(value)) painter.drawLine(0, axis.Y(value), width, axis.Y(value));
   }
-  // A band's read-out uses the register's digits, or 2 without a register.
-  const THistoryReadout readout = band ? BandReadout(band_, cursor, reg_ != nullptr ? reg_->Digits() : 2)
+  // A band's read-out and range use the register's digits, or 2 without a register.
+  const int digits = reg_ != nullptr ? reg_->Digits() : 2;
+  const THistoryReadout readout = band ? BandReadout(band_, cursor, digits)
                                        : Readout(history_, cursor, visible_);
   dateLabel_->setText(readout.Date);
   timeLabel_->setText(readout.Time);
@@ -493,6 +502,14 @@
     painter.fillRect(corner, palette().color(QPalette::Base));
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(corner, Qt::AlignCenter, ends);
+    // Under the ends: the range of the cursor's column, of which the read-out gives only the mean.
+    const QString range = RangeText(band_, cursor, digits);
+    if (!range.isEmpty()) {
+      const QRect below(corner.left(), corner.bottom() + 1,
+                        painter.fontMetrics().horizontalAdvance(range) + 4, corner.height());
+      painter.fillRect(below, palette().color(QPalette::Base));
+      painter.drawText(below, Qt::AlignCenter, range);
+    }
     if (!band_.Error.isEmpty())
       painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap, band_.Error);
   }
